The scale log test says it covers an entry that the log event is offered but does not take, and that case never runs: the event is removed before the weighing that follows. A component that lost declined entries would pass. Make the tests show that a declined entry reaches both the event and the log file, that an event may take one entry and leave the others to the file, and that the file alone gets the entries when no event is set. The fixed clock must also be given back when a test stops early.

The log test has a flag, `tratar`, which its event copies into `tratado`. In the first weighing `tratar` is true, the event takes every entry, and the log file must not exist. Then the test sets `tratar = false` under a comment that says the entries are not taken by the event. Three statements later it calls `bal.SetOnGravarLog(nullptr)`, and no weighing happens in between. The assignment therefore has no effect, because the lambda that would read `tratar` is gone before the component logs anything again.

So the test covers two situations: the event takes everything, or there is no event. The one in the middle, an event that hears the entry and declines it, is the reason the flag exists. `ZUZuBALClass.h` states the rule: an entry goes to the event when one is set and, unless the event took it, to the log file when one is named. The second half of that rule is what the comment claims to check and does not.

A concrete fault shows the difference. Suppose the component skipped the file whenever an event is set, whatever the flag says. Under the present lines the first weighing expects no file and gets none. The second weighing, `LePeso(50)`, runs without an event, so the file is written and the searches in `texto` succeed. The test passes although every declined entry is lost.

With the new lines the same fault is caught. After the first weighing I keep the event, set `tratar` to false, clear `eventos` and weigh again. The event must receive the same four entries, and `balanca.log` must now exist and hold them. With the faulty component no file exists, so `ReadFileBytes` raises and the test fails at the case it is named for.

The second weighing needs no new script. The simulator repeats the last reply for a request when its replies run out, so the one `P` line answers again with 1.234. The clock is fixed as well, and therefore the expected entries are identical, time stamps included. That is why I put them in a vector, `entradas`, and compare `eventos` with it twice, so the text is not written out a second time.

For the file I compare three of the four entries exactly: the request, the reply and the result. The existing checks on `texto` already establish the form, which is the prefix `-- 04/03 10:20:30:456 - `, the entry, and a line break. For the request this gives `-- 04/03 10:20:30:456 -  - 10:20:30:456 TX -> P`, with the time appearing twice. A small function, `LinhaDoArquivo`, builds that line from an entry, so both log tests use the same form.

The activation entry is different because it begins and ends with line breaks and a row of dashes. Nothing here pins down how the file treats a line break at the start of an entry, and I do not want to assert a layout on a guess. For that entry I look for `ATIVAR - 04/03/26 10:20:30:456 - Modelo: Magna`, which is enough to show that it arrived.

The weighing without an event must stay, but it can no longer share the file. Its last check demands that `RX <-` does not appear, because nothing was received, and the declined weighing has just written an `RX <-` line to `balanca.log`. I could delete the file between the two weighings, but naming a second one, `sem-evento.log`, is simpler and leaves the first for inspection when `KIVO_KEEP_TEST_FILES` is set. All the checks on `texto` keep their meaning, and I add that `eventos` stays empty once the event is removed.

One gap remains if the flag is always true or always false for a whole weighing. A component that kept the flag from one entry to the next would pass both variants. For this I add a test whose event sets `tratado` only for the entry that contains `TX ->` and does not touch it otherwise. The file must lack the request and contain the activation, the reply and the result.

That test also has a useful failure. If the flag set for `TX ->` stayed set, the entry ` - 10:20:30:456 RX <- #9 1.234kg#13` would be missing from the file, and the search for its line would fail. With a flag that starts false for each entry, the line is there. The event is still called for all four entries, so I count the calls too; this shows that taking one entry does not stop the later ones from being offered.

The test about changing the model has a related weakness. It names a log file and sets an event that never touches the flag, but at the end it only checks that the event heard something. The activation under the Magna model should have reached the file as well. Reading `balanca.log` there and looking for `Modelo: Magna` shows that the file name and the event work together on the new model object, beyond the property returning the same text.

The clock is the remaining problem. `SetPlatformClock(std::nullopt)` is the last statement of the log test, so it runs only when the body reaches its end. `ReadFileBytes` raises when the file cannot be read, and that is exactly what happens when logging to the file breaks. In that case the clock stays at 10:20:30:456 for the later tests in the process, and the comment beside the statement says this must not happen. My extra file reads would make that path more likely.

A guard object inside each log test would also work, but the fixture is the natural place, since GoogleTest calls `TearDown` after a body that failed or threw. The override gives the clock back and then calls the base `TearDown`, which unsets `P05_CONFIG`. For tests that never fix the clock, asking for the real one again should be harmless, as only the destructors follow. Fixing the clock moves into `FixaRelogio`, beside the file prefix that depends on the same moment.

I considered simply removing `tratar = false` and its comment, since the line has no effect. That would make the test honest but leave the behaviour unchecked, and the behaviour is part of the documented contract. Nothing in the component needs to change, because the new expectations follow from its header and from the entry texts the test already demands. What the tests should pin down is now explicit: taken entries stay out of the file, declined ones go to both places, and without an event the file gets them alone.

@@ -2,7 +2,8 @@
 // object owned only by the component, changing the model (refused while
 // active, settings carried over), the activation bracket of a weighing, the
 // monitoring timer's state and event, the generic reply reading by position
-// with its codes, waiting for a stable weight, and the log entries.
+// with its codes, waiting for a stable weight, and the log entries, taken or
+// declined by the log event.
 
 #include "platform/uDateUtils.h"
 
@@ -29,6 +30,20 @@
         // second step it would keep COM1, which the next test shows mapping to /dev/ttyS0.
         TBalancaTeste::SetUp();
         bal.SetPorta(sim.Porta());
+    }
+    void TearDown() override
+    {
+        // Gives the real clock back, so that later tests in the same process do not run on a fixed
+        // time. Done here because a log test that stops early never reaches its last line.
+        SetPlatformClock(std::nullopt);
+        TBalancaTeste::TearDown();
+    }
+    // Stops the clock, which makes the time stamps in the log predictable to the millisecond.
+    static void FixaRelogio() { SetPlatformClock(EncodeDateTime(2026, 3, 4, 10, 20, 30, 456)); }
+    // An entry as the log file holds it at that time: behind the file's own time prefix.
+    static std::string LinhaDoArquivo(const std::string& entrada)
+    {
+        return "-- 04/03 10:20:30:456 - " + entrada + "\r\n";
     }
     TZUZuBAL bal;
 };
@@ -103,6 +118,9 @@
     bal.SetModelo(balNenhum);
     EXPECT_EQ(bal.ModeloStr(), "Generica");
     EXPECT_FALSE(log.empty()) << "the log event went over to the new model object";
+    // The event never sets its flag, so the activation has to be in the log file as well.
+    const std::string arquivo = ReadFileBytes(pasta.File("balanca.log"));
+    EXPECT_NE(arquivo.find("Modelo: Magna"), std::string::npos) << arquivo;
 }
 
 TEST_F(ZUZuBAL, AWeighingPutsTheComponentBackAsItWas)
@@ -264,8 +282,7 @@
 
 TEST_F(ZUZuBAL, LogEntriesGoToTheEventOrElseToTheFileWithControlCharactersShown)
 {
-    // A fixed clock makes the time stamps in the log predictable to the millisecond.
-    SetPlatformClock(EncodeDateTime(2026, 3, 4, 10, 20, 30, 456));
+    FixaRelogio();
     bal.SetModelo(balMagna);
     sim.Roteiro("P \"\\t 1.234kg\\r\"\n");
     std::vector<std::string> eventos;
@@ -282,24 +299,38 @@
     // One weighing gives four entries in this order: activation, request sent, reply received and
     // result. Tab and carriage return appear as #9 and #13, and the weight is written with a
     // decimal comma.
-    EXPECT_EQ(eventos, (std::vector<std::string>{
-                           "\r\n" + tracos + "\r\nATIVAR - 04/03/26 10:20:30:456 - Modelo: Magna - Porta: " +
-                               sim.Porta() + "         Device: 9600,8,N,1 TimeOut=1\r\n" + tracos + "\r\n",
-                           " - 10:20:30:456 TX -> P",
-                           " - 10:20:30:456 RX <- #9 1.234kg#13",
-                           "              UltimoPesoLido: 1,234 - Resposta: #9 1.234kg#13",
-                       }));
+    const std::vector<std::string> entradas = {
+        "\r\n" + tracos + "\r\nATIVAR - 04/03/26 10:20:30:456 - Modelo: Magna - Porta: " + sim.Porta() +
+            "         Device: 9600,8,N,1 TimeOut=1\r\n" + tracos + "\r\n",
+        " - 10:20:30:456 TX -> P",
+        " - 10:20:30:456 RX <- #9 1.234kg#13",
+        "              UltimoPesoLido: 1,234 - Resposta: #9 1.234kg#13",
+    };
+    EXPECT_EQ(eventos, entradas);
     EXPECT_FALSE(FileExists(pasta.File("balanca.log"))) << "the event took every entry";
 
-    // Not taken by the event: the file gets them with its own time prefix.
+    // Offered to the event and not taken: the file gets them too, with its own time prefix. The
+    // single script line answers this weighing as well, so the entries are the same.
     tratar = false;
+    eventos.clear();
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.234);
+    EXPECT_EQ(eventos, entradas) << "the event still hears of every entry";
+    const std::string recusadas = ReadFileBytes(pasta.File("balanca.log"));
+    // The activation has line breaks of its own, so only its text is looked for.
+    EXPECT_NE(recusadas.find("ATIVAR - 04/03/26 10:20:30:456 - Modelo: Magna"), std::string::npos) << recusadas;
+    for (size_t i = 1; i < entradas.size(); ++i)
+        EXPECT_NE(recusadas.find(LinhaDoArquivo(entradas[i])), std::string::npos) << entradas[i] << "\n" << recusadas;
+
+    // With no event set, the entries go to the file alone. It is another file, because the first
+    // one already holds a received reply.
     sim.Limpar();
     sim.Roteiro("P -\n");
-    // With no event set, the entries go to the file.
+    eventos.clear();
     bal.SetOnGravarLog(nullptr);
+    bal.SetArqLOG(pasta.File("sem-evento.log"));
     // The script leaves this request unanswered, and LePeso reports that as -9.
     EXPECT_DOUBLE_EQ(bal.LePeso(50), -9);
-    const std::string texto = ReadFileBytes(pasta.File("balanca.log"));
+    const std::string texto = ReadFileBytes(pasta.File("sem-evento.log"));
     // The entry already starts with its own dash and time, so behind the file's prefix the time
     // appears twice.
     EXPECT_NE(texto.find("-- 04/03 10:20:30:456 -  - 10:20:30:456 TX -> P\r\n"), std::string::npos) << texto;
@@ -307,9 +338,32 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(texto.find("RX <-"), std::string::npos) << "nothing was received";
-    // Gives the real clock back, so that later tests in the same process do not run on the fixed
-    // time.
-    SetPlatformClock(std::nullopt);
+    EXPECT_TRUE(eventos.empty()) << "the removed event hears of nothing";
+}
+
+TEST_F(ZUZuBAL, TheLogEventTakesSingleEntriesAndLeavesTheOthersToTheFile)
+{
+    FixaRelogio();
+    bal.SetModelo(balMagna);
+    bal.SetArqLOG(pasta.File("balanca.log"));
+    sim.Roteiro("P \"\\t 1.234kg\\r\"\n");
+    int oferecidas = 0;
+    // Takes the request and does not touch the flag of any other entry. The reply comes right after
+    // the request, so a flag kept from one entry to the next would lose it.
+    bal.SetOnGravarLog([&](const std::string& l, bool& tratado) {
+        ++oferecidas;
+        if (l.find("TX ->") != std::string::npos) tratado = true;
+    });
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 1.234);
+    EXPECT_EQ(oferecidas, 4) << "taking one entry does not keep the later ones from the event";
+
+    const std::string texto = ReadFileBytes(pasta.File("balanca.log"));
+    EXPECT_EQ(texto.find("TX ->"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("ATIVAR - 04/03/26 10:20:30:456 - Modelo: Magna"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(LinhaDoArquivo(" - 10:20:30:456 RX <- #9 1.234kg#13")), std::string::npos) << texto;
+    EXPECT_NE(texto.find(LinhaDoArquivo("              UltimoPesoLido: 1,234 - Resposta: #9 1.234kg#13")),
+              std::string::npos)
+        << texto;
 }
 
 }  // namespace
